Calling initAction() a second time on a cat starts another set of body, mouth and leg loops on top of the running ones, and swaps the stored pre-awake, ear and shake actions for new objects. We want a repeated call to restart the four loops from their beginning, with one loop per part, and to keep the stored actions, so the cat's idle movement can be reset safely.

At present runForever wraps the animation in a new RepeatForever and runs it on the part, without looking at what the part already runs. That is fine for one call of initAction(). On a second call every part found by its tag gets a second endless loop, and both loops set frames on the same sprite. The stored actions have a related problem: preAwakeAction_, earAction_ and awakeShakeAction_ are assigned unconditionally, so a second call drops the cat's reference to an action that may still be playing.

The foreleg shows the first effect. Its cycle is 11 s: one second of movement and 10 s of rest. If initAction() runs at 0 s and again at 4 s, the foreleg now has two running actions, and the leg moves at 4 s, at 11 s for the first loop and at 15 s for the second. With the change, the call at 4 s stops the first loop, so one action remains and the next movement after that restart comes at 15 s. For the second effect, take the pre-awake action, which lasts 44 s, started at 0 s with initAction() called again at 10 s. Today getPreAwakeAction() then returns a different object, and Node::stopAction with that object does nothing, because it is not running on the node. The old action plays on to 44 s. With the change the getter returns the same object, so it can still be stopped.

I give each loop an action tag and have runForever call stopActionByTag before it runs the new loop. Calling stopAllActions on the part would be shorter, but it would also end any other action running on that part. Keeping the loops in members would need new declarations in the class, while the tag needs nothing outside this file. Returning early from a second initAction() would avoid the stacking, but it would give no way to restart the loops.

For the stored actions I build each one only while its pointer is null. Stopping and rebuilding them would cut off a state animation that is in progress, and a reset of the idle loops should not do that. On the first call the three pointers start out null, so the same actions are built as today. stopActionByTag does nothing when no action has the tag, so the first start of a loop is unaffected as well. A null part or action is still skipped before anything is stopped, so a failed body or mouth animation leaves the running loop alone. The tag value 100 is probably free on these parts, but any other use of action tags on them still has to be checked.

A test should call initAction() twice on a cat with its children in place. It should check that the body, mouth and both legs have one running action each, that body and mouth restart together, and that getPreAwakeAction() and getEarAction() return the same pointers as before the second call. It should also run the pre-awake action across the second call and confirm that it keeps running and can be stopped through the getter.

@@ -34,10 +34,19 @@
     return n;
 }
 
+// Marks the loop started on a part, so that a later start finds and replaces it.
+constexpr int kLoopActionTag = 100;
+
 // A null part or action is skipped, so one missing child does not stop the other loops.
+// A loop started here before is replaced, not joined by a second one: calling initAction() again
+// restarts the loops from their beginning. Other actions of the part go on.
 void runForever(eng::Node* part, eng::Action* action)
 {
-    if (part && action) part->runAction(eng::RepeatForever::create(action));
+    if (!part || !action) return;
+    eng::Action* loop = eng::RepeatForever::create(action);
+    loop->setTag(kLoopActionTag);
+    part->stopActionByTag(kLoopActionTag);
+    part->runAction(loop);
 }
 
 // The animation followed by a still pause, for the legs.
@@ -57,9 +66,12 @@
     runForever(getChildByTag(kTagBody), ZVNFrameAnimation::create("ps_game_cat_body%s.png", body, kFrameDelay));
     runForever(getChildByTag(kTagMouth), ZVNFrameAnimation::create("ps_game_cat_mouth%s.png", body, kFrameDelay));
 
-    // Stored, not started: ten passes of 4.4 s, 44 s in total.
-    preAwakeAction_ = eng::Repeat::create(
-        ZVNFrameAnimation::create("ps_game_cat_preawake%s.png", preAwakeNumbers(), kFrameDelay), 10);
+    // Stored, not started: ten passes of 4.4 s, 44 s in total. The stored actions are built once
+    // and kept by later calls, so one that is playing can still be stopped through its pointer.
+    if (!preAwakeAction_) {
+        preAwakeAction_ = eng::Repeat::create(
+            ZVNFrameAnimation::create("ps_game_cat_preawake%s.png", preAwakeNumbers(), kFrameDelay), 10);
+    }
 
     // One second of movement and 10 s of rest give an 11 s cycle; the hind leg's is 15 s, so the
     // two drift apart.
@@ -71,13 +83,17 @@
     runForever(getChildByTag(kTagHindleg),
                withPause(ZVNFrameAnimation::create("ps_game_cat_hindleg%s.png", hindleg, kFrameDelay), 14.f));
 
-    earAction_ = ZVNFrameAnimation::create("ps_game_cat_ear%s.png", ZVNFrameAnimation::range(1, 5), kFrameDelay);
+    if (!earAction_) {
+        earAction_ = ZVNFrameAnimation::create("ps_game_cat_ear%s.png", ZVNFrameAnimation::range(1, 5), kFrameDelay);
+    }
 
     // MoveTo targets are absolute, so the last step leaves the node at (0, 0) wherever it began.
     // The whole shake takes 0.2 s.
-    awakeShakeAction_ = eng::Sequence::create({
-        eng::MoveTo::create(0.08f, eng::Point(10.f, 10.f)),
-        eng::MoveTo::create(0.08f, eng::Point(-10.f, -10.f)),
-        eng::MoveTo::create(0.04f, eng::Point(0.f, 0.f)),
-    });
+    if (!awakeShakeAction_) {
+        awakeShakeAction_ = eng::Sequence::create({
+            eng::MoveTo::create(0.08f, eng::Point(10.f, 10.f)),
+            eng::MoveTo::create(0.08f, eng::Point(-10.f, -10.f)),
+            eng::MoveTo::create(0.04f, eng::Point(0.f, 0.f)),
+        });
+    }
 }
